When the outbox cannot take a finished test's study log as reporting begins, the program never tries again. If the request then fails, the student is told that the result could not be stored on this computer. If the window closes first, the result is not queued for the next start. The obstacle may have been brief, such as a file held by another program. Please give such a result another chance to be kept, both when its request fails and when the window closes while the request is running. The notice and the saved progress should match the outcome.

BeginReporting adds the study-log target to the outbox once and stores the answer in kept_. If Add returns true, the progress file is dropped; if it returns false, the progress file stays. Nothing after that point tries Add again, so a single failure at that moment decides what happens to the result for the rest of the run.

The effect shows in Failed. It records the failure, sees that kept_ is false and returns through Finish with SendNotice::NotKept. The window turns that value into the notice the student reads, so the student is told that the result is neither sent nor stored. Closing has the same weakness: while the stage is Reporting it saves the run log, but it does not check whether the outbox holds the request.

Add can fail for reasons that do not last. Outbox documents three: the file cannot be read whole, it would grow past its limit, or it cannot be written. Another program may hold the file only briefly. Requests left by earlier runs may also be delivered while this one is in flight, which makes room in an outbox that was close to its limit. By the time the request has failed, the same call may well succeed.

I therefore want the attempt repeated at the two moments when the result would otherwise be given up: in Failed, before the notice is chosen, and in Closing, while the request is still running. A loop with pauses inside BeginReporting would be the obvious alternative, but it would delay the address that the caller is waiting to send, and it would give up after a short time anyway. The request itself takes time, so waiting for its outcome gives the obstacle a chance to clear at no cost.

Keeping the request and dropping the progress belong together. If a late Add succeeded and the progress file stayed, the next start could both send the queued log and offer to resume the same finished test. I put the two steps in one small function in the unnamed namespace, KeepRequest, which drops the progress only after Add returns true. It takes the media folder, the target and the Progress pointer, and it allows for a null pointer, because a Report may be built without one. Being a free function, it leaves the class declaration as it is.

Take a test whose outbox file is locked when BeginReporting runs and free again when the caller reports Failed("timeout", 0). Under the present lines kept_ is false, so the result is SendNotice::NotKept and the progress file remains. Under the new lines Failed calls KeepRequest, Add returns true, the progress is dropped and kept_ becomes true. The code then goes on to the RefusedForGood check. That is false for status 0, so the request should end as SendNotice::Kept, which is now accurate.

With the same passing lock and status 404, the present lines also stop at NotKept, before the status is looked at. With the new lines the target is in the outbox by then, so RefusedForGood(404) is reached and is true. The request is then treated like any other refused one and set aside for the school. This is why the new attempt has to come before both checks. If it came only on the path for a later resend, a refused result would still be lost to the teacher. If the second Add fails as well, kept_ stays false, and the notice and the progress file are the same as today.

In Closing the attempt runs only during Reporting and only when kept_ is false. It comes before SaveOnce, because keeping the result matters more than writing the run log if the program is being shut down. A reply may still arrive after Closing. Received should then take the target out of the outbox as it does for any kept request, though I still have to check that it does so without looking at kept_. If the program ends first, the request goes out at the next start even though the server may already have it. That risk already exists for every request that is kept before it is sent.

A request that is already kept must not be added again. An equal target left by an earlier run could have been delivered and removed in the meantime, and a second Add would queue it once more. Both new calls are therefore guarded by !kept_. The comment in BeginReporting also has to change, since it says the progress file stays until the server takes the request, and a later successful attempt now ends that wait too.

Tests should block the outbox before BeginReporting and unblock it before the outcome. With status 0 they should expect Kept, the target in Undelivered and no progress file; with 404 they should expect Refused. A third case should call Closing after unblocking and expect the target to be pending. Leaving the outbox blocked throughout should still give NotKept and leave the progress file in place, which pins down the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Carries the end of a test through TestStage. StartTesting enters Testing. BeginReporting builds
  * the study-log target, adds it to the outbox and enters Reporting. Received or Failed then settle
- * the request through Finish, which writes Result.txt and enters Reported. Undelivered and
- * Redelivered handle the targets that earlier runs left in the outbox. Each step opens a fresh
- * Outbox on the media folder, so the Report itself keeps only the current target and a few flags.
+ * the request through Finish, which writes Result.txt and enters Reported. When the outbox could
+ * not take the target at first, Failed and Closing try to add it again, so that a passing fault
+ * does not cost the student the result. Undelivered and Redelivered handle the targets that
+ * earlier runs left in the outbox. Each step opens a fresh Outbox on the media folder, so the
+ * Report itself keeps only the current target and a few flags.
  */
 #include "testclient/core/report.h"
 
@@ -39,6 +41,20 @@
 
 std::string StatusReason(int status) {
     return "HTTP " + std::to_string(status);
+}
+
+// Adds `target` to the outbox in `mediaDir` and returns whether the outbox holds it now. The
+// test's `progress`, when given, is dropped only once the request is safely in the outbox: with
+// both kept, the next start would send the study log and offer to go on with the same test.
+bool KeepRequest(const std::filesystem::path& mediaDir, std::string_view target,
+                 Progress* progress) {
+    if (!Outbox(mediaDir).Add(target)) {
+        return false;
+    }
+    if (progress != nullptr) {
+        progress->Drop();
+    }
+    return true;
 }
 
 std::string PathUtf8(const std::filesystem::path& path) {
@@ -82,12 +98,9 @@
     }
     stage_ = TestStage::Reporting;
     target_ = BeginStudyLog(run_, serverBase);
-    kept_ = Outbox(run_.MediaDir()).Add(target_);
-    // Progress is dropped only once the request is safely in the outbox; when Add fails, the
-    // progress file stays until the server takes the request.
-    if (kept_) {
-        DropProgress();
-    }
+    // When this fails, the progress file stays until a later try in Failed or Closing gets the
+    // request into the outbox, or until the server takes it.
+    kept_ = KeepRequest(run_.MediaDir(), target_, progress_);
     return ServerAddress(serverBase, target_);
 }
 
@@ -107,7 +120,13 @@
         return {};
     }
     RecordStudyLogFailure(run_, reasonUtf8);
-    // A request the outbox never held has nothing to set aside.
+    // What kept the outbox from taking the request earlier may be gone by now: another program
+    // has let go of the file, or delivered requests of earlier runs have made room in it. Tried
+    // before the status is looked at, so that a refused request can be set aside as well.
+    if (!kept_) {
+        kept_ = KeepRequest(run_.MediaDir(), target_, progress_);
+    }
+    // A request the outbox still does not hold has nothing to set aside.
     if (!kept_) {
         return Finish(SendNotice::NotKept);
     }
@@ -138,6 +157,12 @@
 void Report::Closing() {
     resultSeen_ = true;
     if (stage_ == TestStage::Reporting) {
+        // The program may end before the reply, so this can be the last chance to keep a request
+        // that the outbox could not take before. Should the reply still come, Received removes
+        // the request again.
+        if (!kept_) {
+            kept_ = KeepRequest(run_.MediaDir(), target_, progress_);
+        }
         SaveOnce();
     }
 }
